The Svd tests mostly look at the singular values and the returned condition number. For matrices such as the 3 x 2 and 2 x 2 examples, the all-ones matrix and the rank-deficient 3 x 3 one, U and V are never examined, so wrong factors would pass. Please have those cases, and the {3, 4} column, confirm that the three outputs really are a singular value decomposition of the input. Please also cover two documented uses: matrices with fewer rows than columns, and U being the same object as A. Existing checks should stay as they are.

The interface of Svd promises A = U S V' up to rounding, with U in the thin m x n form, S diagonal and V orthogonal. The present lines check much less than that. For the 3 x 2 and 2 x 2 matrices they compare the returned ratio and S, and nothing else. For Ones(2) they check only that the result is INFINITY, and for the 3 x 3 matrix of 1 to 9 they compare the diagonal of S. In none of these four cases is U or V read after the call.

The {3, 4} column shows the gap with small numbers. The present lines require U to be (-0.6, -0.8) and S to be 5, but they say nothing about V. Since U S is (-3, -4), V has to be -1 for the product to give (3, 4) back. If Svd returned V = 1, the product would be (-3, -4), which is off by 6 and 8, and the present lines would still pass. With the new check the correct V = -1 passes, and V = 1 fails at the comparison of U S V' with A.

I could write out the expected U and V for each matrix, as the column case does for U. That ties the tests to signs and to a column order that a correct decomposition is free to choose, and it needs a new table of digits for each input. Checking the defining properties is stronger and shorter, so I put them in one helper, Factors, which returns an AssertionResult in the same way as Near and SameBits. Each case then adds a single EXPECT_TRUE, and a failure explains itself.

Factors checks the shapes first, because the matrix operators do not test shapes in an ordinary build and a wrong shape could lead to reads out of range. It then goes through S: off-diagonal elements must equal 0.0, and diagonal ones must satisfy S(i, j) >= 0.0. I write the diagonal condition negated so that a NaN counts as a failure. A negative zero passes in both positions, which is right because the sign of a zero is not part of the promise.

Reconstruction alone is not enough. If U were A itself and both S and V were the identity, the product would match A although U is not orthonormal. So the helper also compares the Gram matrices of U and V with the identity. For a wide A, U is the first m rows of an n x n factor, so its columns cannot all be orthonormal, but its rows still are. The helper therefore uses U U' when A has fewer rows than columns, and U' U otherwise.

The tolerance is a fixed 1e-12. The inputs that go through the helper have elements between 0 and 9 or random ones between -1 and 1, so rounding should probably leave errors some orders of magnitude below that. An absolute bound would mean little for matrices scaled by 1e-30 or 1e30, so the helper's comment limits it to elements of moderate size, and I do not use it on such input.

Wide matrices get a case of their own. The 2 x 3 matrix of 1 to 6 has A A' = [14 32; 32 77], whose eigenvalues are about 90.4027 and 0.5973, so the singular values are about 9.5080 and 0.7729. Padding to 3 x 3 adds a third value that is zero up to rounding. Svd does not sort its values, so I sort the diagonal before comparing it. The third value may come out as an exact zero or as a tiny number, so I require only that the returned ratio exceeds 1e14, which also accepts infinity.

The interface also allows U to be A. The loop uses this with random 1 x 4, 3 x 5 and 12 x 4 matrices: it keeps a copy of the input, calls Svd(A, A, S, V) and checks the result against the copy. That covers two wide shapes and one tall one, and the copy's dimensions are added to any failure message. An implementation that overwrote A before it had finished reading it would most likely fail here.

Nothing outside the tests has to change. The existing expectations keep their values and tolerances, and the new checks stand beside them. The helper relies on Transpose, Eye, Near and QuadrelDims, and the new test also uses Sort and TestRandom, all of which are declared in headers that this test program already uses. No new include is needed.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Success if U, S and V are a decomposition of A as svd.h promises it: the thin
+// shapes, S diagonal and not negative, U and V orthonormal (for a wide A the rows
+// of U, not its columns) and U S V' equal to A. The tolerance is absolute, for
+// elements of moderate size.
+::testing::AssertionResult Factors(const CMatrix &A, const CMatrix &U, const CMatrix &S,
+                                   const CMatrix &V) {
+  constexpr double kTol = 1e-12;
+  const int n = A.GetCols();
+  if (QuadrelDims(U) != QuadrelDims(A) || QuadrelDims(S) != QuadrelDims(Eye(n)) ||
+      QuadrelDims(V) != QuadrelDims(S)) {
+    return ::testing::AssertionFailure() << "shapes " << QuadrelDims(U) << ", " << QuadrelDims(S)
+                                         << ", " << QuadrelDims(V) << " for " << QuadrelDims(A);
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i == j ? !(S(i, j) >= 0.0) : S(i, j) != 0.0) {
+        return ::testing::AssertionFailure() << "S(" << i << ", " << j << ") is " << S(i, j);
+      }
+    }
+  }
+  const CMatrix Ut = Transpose(U), Vt = Transpose(V);
+  const CMatrix gram = A.GetRows() < n ? U * Ut : Ut * U;
+  ::testing::AssertionResult result = Near(gram, Eye(gram.GetRows()), kTol);
+  if (!result) return result << " (U is not orthonormal)";
+  result = Near(Vt * V, Eye(n), kTol);
+  if (!result) return result << " (V is not orthogonal)";
+  return Near(U * S * Vt, A, kTol);
+}
+
 // The engine's other scalar helpers are held to the literal engine in
 // svd_fast_test.cpp, whose results do not tell how MaxDouble treats NaN.
 TEST(SvdCore, MaxDoublePicksTheFirstOnlyWhenGreater) {
@@ -27,8 +56,10 @@
   CMatrix U, S, V;
   EXPECT_NEAR(Svd(MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), U, S, V), 18.52, 1e-2);
   EXPECT_TRUE(Near(S, MakeMatrix(2, 2, {0.5143, 0, 0, 9.5255}), 1e-4));
+  EXPECT_TRUE(Factors(MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), U, S, V));
   EXPECT_NEAR(Svd(MakeMatrix(2, 2, {1, 2, 3, 4}), U, S, V), 14.93, 1e-2);
   EXPECT_TRUE(Near(S, MakeMatrix(2, 2, {0.3660, 0, 0, 5.4650}), 1e-4));
+  EXPECT_TRUE(Factors(MakeMatrix(2, 2, {1, 2, 3, 4}), U, S, V));
 }
 
 TEST(Svd, DiagonalMatricesGiveNegativeIdentityFactors) {
@@ -42,6 +73,7 @@
   EXPECT_TRUE(SameBits(ColCat(ColCat(U, S), V), MakeRow({-1, 3, 1})));
   EXPECT_DOUBLE_EQ(Svd(MakeCol({3, 4}), U, S, V), 1.0);
   EXPECT_TRUE(Near(U, MakeCol({-0.6, -0.8}), 1e-15) && Near(S, MakeRow({5}), 1e-15));
+  EXPECT_TRUE(Factors(MakeCol({3, 4}), U, S, V));
 }
 
 TEST(Svd, ConditionNumberOfSingularAndExtremeMatrices) {
@@ -50,15 +82,33 @@
   EXPECT_EQ(Svd(Zeros(3, 2), U, S, V), INFINITY);
   EXPECT_TRUE(SameBits(S, Zeros(2)) && SameBits(V, Eye(2)) && SameBits(U, Eye(3, 2)));
   EXPECT_EQ(Svd(Ones(2), U, S, V), INFINITY);
+  EXPECT_TRUE(Factors(Ones(2), U, S, V));
   // Rank decisions are left to the caller: a tiny value gives a finite result.
   const double r = Svd(MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), U, S, V);
   EXPECT_TRUE(Near(Diag(S), MakeCol({16.848, 1.0684, 0}), 1e-3));
+  EXPECT_TRUE(Factors(MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), U, S, V));
   EXPECT_TRUE(r > 1e15 && r < INFINITY);
   // The extremes start at 1e25 (smallest) and 1e-25 (largest) and show through.
   EXPECT_NEAR(Svd(1e-30 * Eye(2), U, S, V), 1e5, 1e-10);
   EXPECT_NEAR(Svd(1e30 * Eye(2), U, S, V), 1e5, 1e-10);
   EXPECT_NEAR(Svd(Zeros(3, 0), U, S, V), 1e-50, 1e-60);
   EXPECT_EQ(QuadrelDims(U) + ", " + QuadrelDims(S) + ", " + QuadrelDims(V), "3 x 0, 0 x 0, 0 x 0");
+}
+
+TEST(Svd, FactorsWideMatricesAndWritesUOverA) {
+  CMatrix U, S, V;
+  // Factored as if padded with a zero row, which adds a value of 0 up to rounding.
+  const CMatrix wide = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_GT(Svd(wide, U, S, V), 1e14);
+  EXPECT_TRUE(Near(Sort(Diag(S)), MakeCol({0, 0.7729, 9.5080}), 1e-4));
+  EXPECT_TRUE(Factors(wide, U, S, V));
+  TestRandom random(5);
+  for (const auto &shape : {std::make_pair(1, 4), std::make_pair(3, 5), std::make_pair(12, 4)}) {
+    CMatrix A = random.Matrix(shape.first, shape.second);
+    const CMatrix copy = A;
+    Svd(A, A, S, V);
+    EXPECT_TRUE(Factors(copy, A, S, V)) << QuadrelDims(copy);
+  }
 }
 
 TEST(Svd, SmallMatricesStayOffTheHeapAndAllocationsOfSvdAndLsqDoNotGrowWithRows) {
